When the popup menu has more items than fit the height of the screen, QMenu lays it out in several columns, but the banner bar assumes a single one. The bar is made as high as all items stacked together, so its picture and part of the name fall below the menu's edge, and further columns have an empty strip at their left. Each column should show the complete bar, with the picture at the foot of the menu, and the reported menu height should be that of the highest column. Menus with one column must look and measure as before.

The menu takes its measurements from `measureItems`, which adds up the height of `actionGeometry` for every action. `showEvent` stores that sum in `m_menuHeight` and passes it to `paintBar`, and `paintEvent` copies the resulting image once, at `itemOrigin`. All three steps assume that the items form one vertical stack. That holds for a short menu, but QMenu breaks a menu that is too high for the screen into columns placed side by side, unless the style asks for scrolling instead.

Once the menu wraps, the sum no longer describes anything on the screen. Take 40 items of 19 pixels each, and suppose 30 of them fit in the first column. The present code computes a height of 760, while the first column is only 570 pixels high and the second 190. `paintBar` places the picture at T - H - 6, so a picture 27 pixels high starts at row 727, well below the last visible row. The gradient is also cut off at about three quarters of its way to green, and the start of the name, which is written upward from just above the picture, is lost with it.

The second symptom is in `paintEvent`. Every item's face is moved right by `kItemExtraWidth`, whichever column it stands in, but the bar is drawn only at the top-left corner of the first item. The items of the second column therefore have 31 pixels of plain background at their left, which looks like a drawing fault.

Both symptoms have one cause, which is that nothing in the class knows about columns. I want one description of the layout that the origin, the height and the painting all use. The new helper `itemColumns` walks the actions in order, skips those with an empty rectangle, and starts a new column whenever the left edge of an item differs from that of the current column. Each `ItemColumn` holds the united bounds of its items and the items themselves. The left edge is a sufficient test because QMenu gives all items of one column the same x position and fills the columns in the order of the actions.

I considered working out the wrapping from the screen height and `kItemHeight`, but that would repeat a decision QMenu has already made, and it could disagree with QMenu over margins or the choice of screen. `actionGeometry` already carries the answer, and the present code relies on it everywhere. I also considered making the menu always scroll, which would keep a single stack. That changes how a long menu is used, though, and it is more than the bar needs.

The next choice is how high the bar of a short column should be. If every column had a bar of its own height, the second column in the example would end its gradient at row 190, with the picture hanging in the middle of the menu. I prefer one bar as high as the highest column, drawn in every column, so that all the pictures line up at the foot. It also means that a single `m_bar` image is still enough, rendered once per showing and copied back on each paint.

`measureItems` therefore returns the largest `bounds.height()` among the columns. With the 40 items above it gives 570, and the picture moves to row 537, inside the menu. If the columns are 200 pixels wide, `paintEvent` draws the bar at (3, 3) and again at (203, 3), where the present code draws it only at (3, 3). `menuHeight()` reports 570 instead of 760 for this menu, which agrees better with its description as the height of the items' area.

For a menu with one column the results have to stay the same. QMenu stacks items without gaps, so the united height of a column equals the sum of its item heights: ten items of 19 pixels give 190 either way. The top-left corner of the first column is the corner of its first visible item, which is what `itemOrigin` returns now. The tests for this menu subtract `itemOrigin().y()` from the top of an item to get its position, so that value must not move. Hidden actions have a null rectangle, which adds nothing to the present sum and is skipped by the helper.

A menu without any visible item needs care. Today `itemOrigin` falls back to the frame width in both directions, the height is 0, and whatever image `paintBar` returns for that height is drawn at that point. I keep this by letting `itemColumns` return one column of zero size at the frame corner when it finds no items. It then always returns at least one column, so `itemOrigin` can take the first without a check, and `paintEvent` needs no special case.

In `paintEvent` the loop over the actions becomes a loop over the columns with the items inside, and each column gets its bar after its faces. That keeps the present order, in which the bar goes on top of the items. Faces do not reach into a neighbouring column, because they are drawn within their own item rectangles. The test against the event region stays on each item, while the bars are drawn for every column and left to the painter's clip, which already limits them to the exposed area. Filling in the `ItemFace` moves to a small function, `faceOf`, because the extra nesting would otherwise bury the drawing under five lines of assignments.

The helpers can live in the anonymous namespace, since they need only public members of QMenu and QAction. The class declaration stays as it is, and so does `setBannerPicture`, which the main strip calls.

A test should fill a menu with enough items to exceed the screen height and check that `actionGeometry` yields more than one left edge, so that the case really wraps. It should then compare `menuHeight()` with the height of the highest column, and grab the menu to check that the strip at the left of the second column holds the same pixels as the first. A short menu should still report the sum of its item heights. Whether a given platform style wraps or scrolls still has to be checked before such a test relies on it.

@@ -6,6 +6,7 @@
 #include "app/popup_item_face.h"
 #include "app/popup_menu_style.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr int kUnrollMilliseconds = 150;
+
+// One column of a menu's items. QMenu lays out a menu too high for the screen as several
+// columns side by side, filled in the order of the actions.
+struct ItemColumn {
+    QRect bounds;
+    QList<QAction*> items;
+};
+
+// The columns of `menu` as it is laid out now, without the actions that take no room.
+// There is always at least one: a menu without items has an empty column right inside
+// the frame.
+QList<ItemColumn> itemColumns(const QMenu& menu)
+{
+    QList<ItemColumn> columns;
+    for (QAction* action : menu.actions()) {
+        const QRect item = menu.actionGeometry(action);
+        if (item.isEmpty())
+            continue;
+        if (columns.isEmpty() || item.left() != columns.last().bounds.left())
+            columns.append(ItemColumn{item, {}});
+        ItemColumn& column = columns.last();
+        column.bounds = column.bounds.united(item);
+        column.items.append(action);
+    }
+    if (columns.isEmpty()) {
+        const QPoint origin(PopupMenuStyle::kFrameWidth, PopupMenuStyle::kFrameWidth);
+        columns.append(ItemColumn{QRect(origin, QSize(0, 0)), {}});
+    }
+    return columns;
+}
+
+ItemFace faceOf(const QAction& action, bool selected)
+{
+    ItemFace face;
+    face.caption = action.text();
+    face.bitmap = action.icon();
+    face.enabled = action.isEnabled();
+    face.selected = selected;
+    face.separator = action.isSeparator();
+    return face;
+}
+
 }
 
 DrawnPopupMenu::DrawnPopupMenu(QWidget* parent)
@@ -52,26 +95,22 @@
 
 QPoint DrawnPopupMenu::itemOrigin() const
 {
-    for (QAction* action : actions()) {
-        const QRect item = actionGeometry(action);
-        if (!item.isEmpty())
-            return item.topLeft();
-    }
-    return {PopupMenuStyle::kFrameWidth, PopupMenuStyle::kFrameWidth};
+    return itemColumns(*this).first().bounds.topLeft();
 }
 
 int DrawnPopupMenu::measureItems() const
 {
-    // The first item restarts the total, so every showing gets the same height.
-    int total = 0;
-    for (QAction* action : actions())
-        total += actionGeometry(action).height();
-    return total;
+    // The highest column counts, measured afresh, so every showing gets the same height.
+    int highest = 0;
+    for (const ItemColumn& column : itemColumns(*this))
+        highest = std::max(highest, column.bounds.height());
+    return highest;
 }
 
 void DrawnPopupMenu::showEvent(QShowEvent* event)
 {
     QMenu::showEvent(event);
+    // One bar, as high as the highest column, serves every column.
     m_menuHeight = measureItems();
     m_bar = paintBar(m_menuHeight, m_bannerPicture, logicalDpiY());
 
@@ -96,21 +135,18 @@
     painter.fillRect(rect(), colours.color(QPalette::Window));
     qDrawWinPanel(&painter, rect(), colours, false);
 
-    for (QAction* action : actions()) {
-        const QRect item = actionGeometry(action);
-        if (item.isEmpty() || !event->region().intersects(item))
-            continue;
-        ItemFace face;
-        face.caption = action->text();
-        face.bitmap = action->icon();
-        face.enabled = action->isEnabled();
-        face.selected = action == activeAction();
-        face.separator = action->isSeparator();
-        drawItemFace(painter, item.adjusted(kItemExtraWidth, 0, 0, 0), face, colours);
+    for (const ItemColumn& column : itemColumns(*this)) {
+        for (QAction* action : column.items) {
+            const QRect item = actionGeometry(action);
+            if (!event->region().intersects(item))
+                continue;
+            drawItemFace(painter, item.adjusted(kItemExtraWidth, 0, 0, 0),
+                         faceOf(*action, action == activeAction()), colours);
+        }
+        // In a shorter column the bar goes on below the last item to the menu's foot.
+        if (!m_bar.isNull())
+            painter.drawImage(column.bounds.topLeft(), m_bar);
     }
-
-    if (!m_bar.isNull())
-        painter.drawImage(itemOrigin(), m_bar);
 }
 
 } // namespace app
